When a price, the age, the gold at hand or the number of poor people is changed after a calculation, the screen goes on showing the old results as if they still held. The ceremony book knows that the figures are out of date, but the person at the screen can copy down a wrong gold figure or round count.

Strike through a result whose own inputs have changed. Its tooltip and accessible description should say what changed, which button to press, and what the calculation had read. The mark should disappear when the input is put back or the result is recalculated.

The knowledge needed here already exists, but it goes to one place only. `standing()` compares the texts stored in `m_settled` and `m_counted` with what the boxes hold now, and `tell()` passes the answer to `m_ceremony.update()`. Nothing in `tell()` touches the boxes themselves, so a gold figure worked out from yesterday's price looks exactly like one worked out a second ago.

Two inputs make this concrete. Take a woman aged 75, with wheat at 11 and gold at 4100. The prayer arithmetic gives 66 years and about 672,88 g, and with 30 g at hand and 3 poor people it gives 90 g in a round and 7,5 rounds. If the wheat price then becomes 12, `standing()` returns `Standing::Changed`, yet all four results stay on the screen unmarked. With the new lines the gold and the rounds are struck through, while the 66 years and the 90 g stay plain.

That last part is the main design decision. The easy route is to mark everything as soon as the standing is `Changed` or `RoundsChanged`, but the standing is too coarse for that. The years depend on the age and the sex and on no price, and the gold in a round is the gold at hand times the poor people, whatever the gold needed is. Striking through a figure that is still right would teach the user to ignore the mark, so I compare the inputs of each result separately.

In the second example the poor people go from 3 to 4 after the count. Today the standing becomes `RoundsChanged` and the boxes do not react. With the new lines the gold in a round and the rounds are marked, and the years and the gold needed are not, because nothing they were made from has moved.

To mark a box I need to know which input moved and not merely that some input did. `settledInputs()` and `countedInputs()` return bare texts whose order is implied by the two initializer lists. I take the lists of boxes out into `settledBoxes()` and `countedBoxes()`, and let both the stored texts and the comparison come from them. Position i in the stored list then belongs to box i by construction, and the two cannot drift apart.

`changedSince()` does the comparison and gives back each changed box together with the text that was read from it. `standing()` uses it as well, in place of its two list comparisons. The result is the same, since the lists differ exactly when at least one text differs, and the book and the marks can then never disagree about what counts as a change. The separate `!m_counted` test stays, because `changedSince()` reports nothing for a calculation that was never kept.

The rounds need one extra rule. They are counted from the gold box, and that box can itself be out of date while its text is unchanged. After the wheat price changes, someone can press "H E S A P L A" and get a fresh count from the old gold. `m_counted` then matches its boxes perfectly, so a check of its own inputs alone would leave the rounds plain. I therefore let the gold's note take precedence on the rounds box, which also gives the right advice: the gold has to be worked out again first.

For the words I use `adviceFor()`, which the record and its refusal already draw on, so the tooltip names the change and the button in the same terms. Under it comes one line for each changed box, with its caption, the text the calculation read and the text it holds now. The captions are the ones the error reports use, from `controls().captions()`. If a box has no caption its line is left out, as a line without a name would not help anyone.

The mark is a strike-out on the font together with a tooltip and an accessible description. A colour change alone would be lost on a screen reader and on some users' eyes, and the design gives the boxes their own colours. I strike out the box's existing font and not a new one, so its face and size remain. If a style sheet controls the font of these boxes the strike-out may not show, so that still has to be checked on a running screen.

`tell()` runs on every keystroke in a watched box, so `markStale()` returns early when there is nothing to do. A box that is not struck through and has no note is not touched at all, which means a screen whose figures are current keeps its designed font, tooltip and description. An empty box never carries a mark, since there is no figure to cross out.

`tell()` is also the right moment for this. The boxes in the `connectRecord` loop trigger it on each change, and both `settled()` and `counted()` end with it. The years and the gold in a round are not watched, but they are written by the calculations that finish in those two functions. During a calculation the marks can pass through a half-way state, and the `tell()` that follows puts them right. I build the watched list from the same two helpers plus the rounds box, so an input that is compared is also an input that is watched. It is the same seven boxes as before, connected in a slightly different order, which does not matter.

A failed "Kadın" or "Erkek" deserves a thought. The guard empties the gold box if it was not written, and the stored calculation is dropped, so the gold has no mark. A count made earlier is still kept, and its gold input now differs from the empty box, so the rounds are struck through and their note shows the gold going from its old text to `""`. That is the truth about them. Years left on the screen with no kept calculation are not marked, because there are no stored inputs to compare them with.

Opening a saved case needs no new step. The result boxes are cleared, the stored calculations are reset, and the last `tell()` runs over empty or freshly calculated boxes, so a mark from the previous case cannot survive. I only widen the comment there, because that call now has a second reason to exist.

A test should calculate both parts, change the wheat price, and check `font().strikeOut()` on all four result boxes, expecting it on the gold and the rounds alone. Putting the old price back must clear the strike-out, the tooltip and the description. Further cases are a change of the poor people, a change of the age that marks the years, and a count pressed while the gold is out of date. The fasting screen, whose `perRound` is null, should go through the same price change, and the standings the book receives must come out as they do now.

@@ -4,6 +4,8 @@
  * read, together with its figures, in m_settled; "H E S A P L A" does the same in m_counted.
  * standing() compares those stored texts with what the boxes show now. tell() sends that standing
  * and a savedCase snapshot to the book after each calculation and each change to a watched box.
+ * It also strikes through the results whose own inputs have changed since they were calculated,
+ * and says in their tooltips and accessible descriptions what changed and what to press.
  * connectRecord must run first, as every member reads m_boxes. openCase refills the boxes and
  * replays the calculations, with m_openingDay set so the age question is skipped.
  */
@@ -15,11 +17,113 @@
 #include "common/messages.h"
 #include "common/numbers.h"
 
+#include <QFont>
+#include <QHash>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The boxes "Kadın"/"Erkek" work from, in the order their texts are stored.
+QList<QLineEdit *> settledBoxes(const RecordBoxes &boxes)
+{
+    return {boxes.wheatPrice, boxes.goldPrice, boxes.age};
+}
+
+// The boxes "H E S A P L A" works from, in the order their texts are stored.
+QList<QLineEdit *> countedBoxes(const RecordBoxes &boxes)
+{
+    return {boxes.goldAtHand, boxes.poorPeople, boxes.goldNeeded};
+}
+
+QStringList textsOf(const QList<QLineEdit *> &boxes)
+{
+    QStringList texts;
+    for (const QLineEdit *box : boxes)
+        texts.append(box->text());
+    return texts;
+}
+
+// A box that no longer holds the text a calculation read from it.
+struct ChangedInput
+{
+    const QLineEdit *box;
+    QString read;
+};
+
+// The boxes changed since the calculation that was kept; none where none was kept. `boxes` are
+// those its inputs were stored from, in the same order.
+template<typename Kept>
+QList<ChangedInput> changedSince(const std::optional<Kept> &kept, const QList<QLineEdit *> &boxes)
+{
+    QList<ChangedInput> changed;
+    if (!kept)
+        return changed;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QString &read = kept->inputs.at(i);
+        if (boxes.at(i)->text() != read)
+            changed.append(ChangedInput{boxes.at(i), read});
+    }
+    return changed;
+}
+
+// Those of the changed boxes that a single result depends on.
+QList<ChangedInput> among(const QList<ChangedInput> &changed, std::initializer_list<const QLineEdit *> boxes)
+{
+    QList<ChangedInput> found;
+    std::copy_if(changed.begin(), changed.end(), std::back_inserter(found), [&](const ChangedInput &input) {
+        return std::find(boxes.begin(), boxes.end(), input.box) != boxes.end();
+    });
+    return found;
+}
+
+// What is said of a result that its inputs left behind: what changed and what to press, in the
+// record's own words, then each changed box with the text read from it and the text it holds now.
+// Empty when nothing changed.
+QString staleNote(Standing standing, const QList<ChangedInput> &changed,
+                  const QHash<const QWidget *, QString> &captions)
+{
+    if (changed.isEmpty())
+        return {};
+    const StandingAdvice advice = adviceFor(standing);
+    QStringList lines{QStringLiteral("Bu sonuç eski: %1.").arg(advice.change), advice.press};
+    for (const ChangedInput &input : changed) {
+        const QString caption = captions.value(input.box);
+        // A box without a caption cannot be named, so it is left out.
+        if (!caption.isEmpty())
+            lines.append(QStringLiteral("%1: hesapta \"%2\", şimdi \"%3\"")
+                             .arg(caption, input.read, input.box->text()));
+    }
+    return lines.join(u'\n');
+}
+
+// Strikes a result through and attaches the note, or takes both away when the note is empty.
+void markStale(QLineEdit *result, const QString &note)
+{
+    // perRound is null on the fasting screen.
+    if (!result)
+        return;
+    // An empty box shows no figure that could be out of date.
+    const QString shown = result->text().isEmpty() ? QString() : note;
+    // A box that was never marked keeps its designed font and texts untouched.
+    if (shown.isEmpty() ? !result->font().strikeOut() : result->toolTip() == shown)
+        return;
+    QFont font = result->font();
+    font.setStrikeOut(!shown.isEmpty());
+    result->setFont(font);
+    result->setToolTip(shown);
+    result->setAccessibleDescription(shown);
+}
+
+} // namespace
 
 ExpiationScreen::ExpiationScreen(ScreenId id, Navigator &navigator, MessageService &messages, CeremonyBook &ceremony)
     : Screen(id, navigator, messages), m_ceremony(ceremony)
@@ -35,9 +139,11 @@
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     connect(shortcut, &QShortcut::activated, this, &ExpiationScreen::openRecord);
     addAction(navigator().openCaseAction());
-    // A change to any of them may leave the figures behind what the boxes show.
-    for (QLineEdit *box : {boxes.wheatPrice, boxes.goldPrice, boxes.age, boxes.goldNeeded, boxes.goldAtHand,
-                           boxes.poorPeople, boxes.rounds})
+    // A change to any of them may leave the figures behind what the boxes show: the book is told,
+    // and the results concerned are marked. Every input that is compared is watched.
+    const QList<QLineEdit *> watched =
+        settledBoxes(boxes) + countedBoxes(boxes) + QList<QLineEdit *>{boxes.rounds};
+    for (QLineEdit *box : watched)
         connect(box, &QLineEdit::textChanged, this, &ExpiationScreen::tell);
 }
 
@@ -88,12 +194,12 @@
 
 QStringList ExpiationScreen::settledInputs() const
 {
-    return {m_boxes.wheatPrice->text(), m_boxes.goldPrice->text(), m_boxes.age->text()};
+    return textsOf(settledBoxes(m_boxes));
 }
 
 QStringList ExpiationScreen::countedInputs() const
 {
-    return {m_boxes.goldAtHand->text(), m_boxes.poorPeople->text(), m_boxes.goldNeeded->text()};
+    return textsOf(countedBoxes(m_boxes));
 }
 
 ScreenState ExpiationScreen::standing() const
@@ -101,13 +207,13 @@
     // An empty gold box counts as not calculated even when m_settled is set.
     if (!m_settled || m_boxes.goldNeeded->text().isEmpty())
         return {Standing::NotCalculated, {}};
-    if (settledInputs() != m_settled->inputs)
+    if (!changedSince(m_settled, settledBoxes(m_boxes)).isEmpty())
         return {Standing::Changed, {}};
     const bool roundsShown = !m_boxes.rounds->text().isEmpty();
     // A count is stale when its inputs changed. For example, if poor people goes from 10 to 12
     // after counting, the standing becomes RoundsChanged. An empty rounds box means the ceremony
     // goes on without rounds.
-    if (roundsShown && (!m_counted || countedInputs() != m_counted->inputs))
+    if (roundsShown && (!m_counted || !changedSince(m_counted, countedBoxes(m_boxes)).isEmpty()))
         return {Standing::RoundsChanged, {}};
     RecordFigures figures = m_settled->figures;
     // m_counted is set here whenever roundsShown is true, because the check above has already
@@ -119,6 +225,22 @@
 void ExpiationScreen::tell()
 {
     m_ceremony.update(m_boxes.expiation, standing(), savedCase());
+
+    const QHash<const QWidget *, QString> &captions = controls().captions();
+    const QList<ChangedInput> sinceSettled = changedSince(m_settled, settledBoxes(m_boxes));
+    const QList<ChangedInput> sinceCounted = changedSince(m_counted, countedBoxes(m_boxes));
+    // Each result is marked for its own inputs only: a new price leaves the years as they were, and
+    // the gold in a round does not depend on the gold needed.
+    markStale(m_boxes.years, staleNote(Standing::Changed, among(sinceSettled, {m_boxes.age}), captions));
+    const QString goldNote = staleNote(Standing::Changed, sinceSettled, captions);
+    markStale(m_boxes.goldNeeded, goldNote);
+    markStale(m_boxes.perRound,
+              staleNote(Standing::RoundsChanged, among(sinceCounted, {m_boxes.goldAtHand, m_boxes.poorPeople}),
+                        captions));
+    // Rounds counted from a gold figure that is itself out of date are out of date too, even when
+    // they were counted after the price changed. The gold is then the first thing to calculate.
+    markStale(m_boxes.rounds,
+              goldNote.isEmpty() ? staleNote(Standing::RoundsChanged, sinceCounted, captions) : goldNote);
 }
 
 namespace {
@@ -201,7 +323,8 @@
         if (saved.roundsCounted)
             count();
     }
-    // A final tell() reports the case even when nothing was replayed.
+    // A final tell() reports the case even when nothing was replayed, and leaves no result marked
+    // on account of the case before it.
     tell();
 }
 
